The screening tests leave part of the shared argument handling unpinned. The query builder cases give the text builder only values it accepts or skips, and only join a query to a path that has none yet. Please add cases for a text the public check refuses, a path that already carries a query, a pair sent under a different query key, and flags that count only when they are the boolean true. Also cover limits that are clamped or fall back, and optional text arguments. A slip in any of these changes what a tool asks the daemon without a test noticing.

The query builder test calls `mcp_append_optional_pair` for `a`, `blank` and `absent`, and asserts success each time. That covers a value that is sent and two that are skipped, but not the third outcome, a text that the public check refuses. The builder returns a `Checked<void>` because that outcome exists, so a builder that lost its screening would still satisfy these three assertions.

The joining checks have a similar hole. They call `after("/p")` once with a filled query and once with an empty one, and expect `/p?a=x+y%2Fz&n=-4` and `/p`. `DaemonQuery::after` is also documented to join with an ampersand when the path already holds a question mark. With `/p?z=1` the right answer is `/p?z=1&a=x+y%2Fz&n=-4`. An implementation that always inserts a question mark before a non-empty query would give `/p?z=1?a=x+y%2Fz&n=-4`, and both present checks would still pass.

The client header also declares helpers that turn tool arguments into requests: `mcp_append_optional_pair_as`, `mcp_append_true_flag_pair`, `clamped_limit` and `optional_string_argument`. They are pure functions over a `Json` object, just like the builders tested here, so this suite is the natural place for them and they need no daemon or temporary folder. I keep them in separate tests named after the rule each one pins, because one long test would make a failure harder to read. The opening comment then has to mention argument readers as well.

For the refused text I reuse `ghp_x`, a value short enough to be clearly artificial. The call goes into the existing test before the number pairs, so the final comparison with `a=x+y%2Fz&n=-4` also shows that the refused pair left no trace in the query. A separate query object would prove the refusal equally well, but it would need another assertion to show that nothing was added.

The renamed pair has two names that are easy to swap. The value must travel under the query key, while a refusal must name the argument the caller actually supplied. With `state` holding ` x y ` and `status` as the query key, I expect `status=x+y`. For `hidden` sent as `sort`, the message must contain `hidden` and must not contain `sort`. I check for the names and not the whole sentence, because the header promises which name appears but does not spell out the exact text for this call. The fixed wording about a secret value contains neither name, so the two checks cannot pass or fail by accident.

The flag helper adds a pair only for the boolean true. I pass it true, false, the string "true", the number 1 and a missing key in one loop, and expect exactly `yes=true`. Building a single query from all five is stricter than checking the true case alone, since any loose conversion would leave an extra pair in the text.

For `clamped_limit` I use a low bound of 2, a high bound of 50 and a fallback of 20, so the three results cannot be confused with each other. Zero gives 2, 7 stays 7 and 51 gives 50, while a negative number, a fraction, a quoted number and a missing key all give 20. The negative case matters most, because a careless conversion to unsigned would turn -1 into a huge number and clamp it to 50. I parse these arguments from text, because the library stores a parsed non-negative number as unsigned, whereas an `int` literal becomes a signed value. A tool's arguments probably arrive by parsing too, so this is the representation worth testing.

The optional text reader needs only a short test: ` a b ` comes back as `a b` with its inner blank kept, and a blank string, a number and a missing key give no value. All these expectations come from the documented contracts of the helpers, so no program code has to change. The existing assertions stay as they are, and the new cases only narrow what a later change to the helpers can do unnoticed.

@@ -1,5 +1,5 @@
 // The server's pure checks around the core's reply screen: public metadata, typed reply
-// readers, query builders and the names a job subject carries.
+// readers, query builders, argument readers and the names a job subject carries.
 #include "daemon_jobs.hpp"
 
 #include <zorvel/support/secret_text.hpp>
@@ -105,12 +105,36 @@
     ASSERT_TRUE(mcp_append_optional_pair(query, arguments, "a"));
     ASSERT_TRUE(mcp_append_optional_pair(query, arguments, "blank"));
     ASSERT_TRUE(mcp_append_optional_pair(query, arguments, "absent"));
+    // A text the public check refuses is an error, and the final text shows that it added nothing.
+    EXPECT_FALSE(mcp_append_optional_pair(query, Json{{"c", "ghp_x"}}, "c"));
     mcp_append_optional_number_pair(query, arguments, "n");
     mcp_append_optional_number_pair(query, arguments, "f");
     mcp_append_optional_number_pair(query, arguments, "s");
     EXPECT_EQ(query.text(), "a=x+y%2Fz&n=-4");
     EXPECT_EQ(query.after("/p"), "/p?a=x+y%2Fz&n=-4");
+    // A path that already has a query is continued, not given a second question mark.
+    EXPECT_EQ(query.after("/p?z=1"), "/p?z=1&a=x+y%2Fz&n=-4");
     EXPECT_EQ(DaemonQuery().after("/p"), "/p");
+}
+
+TEST(DaemonScreening, renamed_pairs_send_the_query_key_and_report_the_argument) {
+    DaemonQuery query;
+    const Json arguments = {{"state", " x y "}, {"hidden", "ghp_x"}};
+    ASSERT_TRUE(mcp_append_optional_pair_as(query, arguments, "state", "status"));
+    // The caller knows only the argument's name, so the refusal must not speak of the query key.
+    const auto refused = mcp_append_optional_pair_as(query, arguments, "hidden", "sort");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().contains("hidden")) << refused.error();
+    EXPECT_FALSE(refused.error().contains("sort")) << refused.error();
+    EXPECT_EQ(query.text(), "status=x+y");
+}
+
+TEST(DaemonScreening, flag_pairs_need_the_boolean_true) {
+    DaemonQuery query;
+    const Json arguments = {{"yes", true}, {"no", false}, {"text", "true"}, {"one", 1}};
+    for (const char* key : {"yes", "no", "text", "one", "absent"})
+        mcp_append_true_flag_pair(query, arguments, key);
+    EXPECT_EQ(query.text(), "yes=true");
 }
 
 TEST(DaemonScreening, hosted_endpoint_is_https_or_loopback) {
@@ -130,6 +154,27 @@
     EXPECT_EQ(mcp_cloud_endpoint_argument(Json::object()).error(), "missing `endpoint` argument");
 }
 
+TEST(DaemonScreening, limits_are_clamped_or_fall_back) {
+    // Parsed from text, so that the non-negative numbers are stored as unsigned.
+    const Json arguments = Json::parse(R"({"zero":0,"in":7,"over":51,"neg":-1,"f":2.5,"s":"7"})");
+    const auto limit = [&](std::string_view key) {
+        return clamped_limit(arguments, key, 2, 50, 20);
+    };
+    EXPECT_EQ(limit("zero"), 2u);
+    EXPECT_EQ(limit("in"), 7u);
+    EXPECT_EQ(limit("over"), 50u);
+    // A negative number must not wrap round and come out as the high bound.
+    for (const char* key : {"neg", "f", "s", "absent"})
+        EXPECT_EQ(limit(key), 20u) << key;
+}
+
+TEST(DaemonScreening, optional_text_arguments_are_trimmed_and_not_blank) {
+    const Json arguments = {{"text", " a b "}, {"blank", " "}, {"n", 3}};
+    EXPECT_EQ(*optional_string_argument(arguments, "text"), "a b");
+    for (const char* key : {"blank", "n", "absent"})
+        EXPECT_FALSE(optional_string_argument(arguments, key)) << key;
+}
+
 // One job subject and what each of the two readers must return for it; nullopt means the reader
 // finds no usable name.
 struct SubjectCase {
